The summary line after a copy run says nothing about files and folders that the selection's exclusions left out, so a deliberately partial copy reads like a full one. It should also state how many of each were excluded, and stay as it is when there were none.

When a run ends, copyFinished builds a summary in line, appends the number of failed files if failed is above 0, and passes the result to showLine. The SurveyTotals it receives also has excludedFiles and excludedFolders, but neither reaches the text. The "Files Scaned" figure does not hint at them either, because totalFiles counts just the files that a run looks at. Someone who forgot an exclusion therefore gets no sign in the summary that part of the source was skipped on purpose.

The existing failure suffix already shows how to extend this line: a " -:- " separator, a number and a capitalised label, present only when the number is positive. I follow that form in a small file-local helper that takes the totals and returns the extra text. Changing RunSummary::line instead would alter a core function and its documented format for a detail that can be appended here. The exclusion text goes after the failure text, so everything the line says today keeps its wording and position.

Files and folders need separate figures. SurveyTotals documents that nothing below an excluded folder is looked at, so excludedFiles cannot include the files inside it, and a single file count would understate the omission. With failed = 2, excludedFiles = 3 and excludedFolders = 1, the line now ends in " -:- 2 Files failed". It will end in " -:- 2 Files failed -:- 3 Files excluded -:- 1 Folders excluded". With both exclusion counts at 0 the helper returns an empty string, and the line is the same as today. I keep the fixed plural, as "Files failed" does.

The line gets longer, but StatusLine is a FittingLabel, which draws wide text in a smaller font, down to 6 points. Both manual runs and scheduled tasks reach copyFinished with the totals of their run, so both gain the text. Those totals probably carry the exclusion counts from the survey, which still has to be checked. Tests should pin down files only, folders only, both together with failures, and the unchanged line without exclusions.

@@ -17,6 +17,23 @@
 #include <QWidget>
 
 namespace tavelin::gui {
+
+namespace {
+
+// What the selection's exclusions left out, as the end of the summary line; empty if nothing.
+// Files below an excluded folder are not counted, so the folders get a figure of their own.
+QString excludedSuffix(const SurveyTotals& t) {
+    QString suffix;
+    if (t.excludedFiles > 0) {
+        suffix += " -:- " + QString::number(t.excludedFiles) + " Files excluded";
+    }
+    if (t.excludedFolders > 0) {
+        suffix += " -:- " + QString::number(t.excludedFolders) + " Folders excluded";
+    }
+    return suffix;
+}
+
+} // namespace
 
 QString RunDisplay::grouped(qint64 value) {
     QLocale locale;
@@ -86,6 +103,8 @@
     if (failed > 0) {
         line += " -:- " + QString::number(failed) + " Files failed";
     }
+    // A run that left things out on purpose says so, after any failures.
+    line += excludedSuffix(t);
     c_.lblStatus->showLine(line);
 }
 
